The scripting event tests look at calls almost entirely through JavaScript, and they check a failed call by its message alone. A comment says that some calls are refused before the provider is called, but that table does not verify it. Nothing calls an event through the host without the engine, so a fault in the host's result could be mistaken for one in the engine. Please cover both: which side turns a faulty call down, and what a direct call returns on success and failure. Also cover method lookup, calls without arguments and the lower 16-bit limit.

The table of failing calls mixes two kinds of failure. The calls at its top reach the provider, which asks for its parameters and gives up at the one at fault. The calls at its end are introduced by the comment "Refused before the provider is called". The loop below the table treats both kinds alike: it evaluates the call, catches what it throws, and compares the text with the expected message.

That comment is therefore a claim that this loop does not test. Take app.probeEcho('a', true, 1, 2). The present loop expects "probe echo: takes 3 parameters, not 4" and is satisfied by that text. If the host called the provider first and counted the arguments afterwards, the message could be the same and the loop would still pass. For a provider with side effects, that difference matters a great deal.

The means to check it is already there. probe::Seen().scriptCalls records what reached the provider, and the fixture's comment says that a test can use it to tell the two kinds of refusal apart. So I divide the table at the comment. The first half expects exactly one recorded call for each row, and the second half becomes a test of its own, which expects an empty log after all its rows. Every existing row keeps its expected message.

I consider keeping one table with a boolean column that says whether the provider is reached. It would work, but each row would carry a bare true or false that the reader has to look up. Two tests with descriptive names say the same thing in the test output, and the rows stay as they are.

In the first half the log has to be cleared inside the loop, because the count is checked per row. In the second half one clear before the loop is enough, since a single stray call makes the final check fail. The price is that this final check does not name the call at fault, which seems acceptable for a handful of rows.

Both loops need the same try and catch wrapper, and the test about errors thrown by getters and proxies has a third copy that differs only in what it reports about the error. I move the wrapper into a fixture method, Caught, which takes the call and a script expression about the caught e. The failure tables pass "(e instanceof Error)" and the getter test passes "e.name", so the evaluated script is the same as today and the expected strings stay unchanged.

The second gap is that the result of a call is seen only after the engine has turned it into JavaScript. Host has CallScriptEvent, which takes a ScriptMethod and a map of ScriptData by parameter code, and answers a ScriptCallResult with a code, a returned value and a failure line. If the JSON text of an echo is wrong, the present tests cannot say whether the host's result or the engine's conversion is to blame.

So I add CallHost to the fixture. It finds the method by name on the application object and fills the parameter map from the names in the event's declaration. Going through the declaration means that a test writes "count" rather than a four-character code, and it also exercises the declared codes, because the provider can only find a value stored under the code it asks for. When the method does not exist, the helper records a failure and returns an empty result rather than dereferencing null.

The small functions TextValue, BooleanValue and Int16Value exist because ScriptData has setters but no constructor from a value. TextsOf does the reverse for a returned list and checks that the value really is a list and that every item is a string. Without those checks, a wrong kind would only show up as missing text.

The successful direct call passes "Ω tune", true and -32768, and expects "Ω tune", "true" and "-32768", with kSuccess and an empty failure. It also reads the log: one call, with the echo event's code, on the application object, and three parameters requested, starting with the text and the flag. I match the third with a wildcard, because the order of the first two and the total number are what I want to pin down here.

The failing direct calls use the messages that scripts already get. A missing count should give "probe echo: the parameter 'count' is missing", and the integer 1 for flag should give "probe echo: the parameter 'flag' must be a boolean". I expect the engine to pass the host's failure line on unchanged, so the same text should be in the result. For the code I only require that it differs from kSuccess, since the number behind a missing parameter is not something these tests should fix.

The numeric limits are lopsided at the moment. The table tries 32768, one above the largest 16-bit value, but nothing just below the smallest. I add -32769 to the table, with the message "probe echo: the parameter 'count' must be a 16-bit integer", and let a script pass -32768, which must come back as "-32768". A range check that wrongly used a symmetric limit would fail one of these two.

Calls that pass no arguments to an event that takes some are also absent from the table. app.probeEcho() passes nothing, and because app.probeEcho('a', true) is already reported as a missing count, the natural result is that the first parameter, text, is missing. app.probeNames() likewise names list. Both belong among the failures found by the provider, so the log must hold one call for each of them.

Finally, CallHost depends on finding methods, so I give that lookup its own test. Each method listed for the application must be found again under its method name. The event's own name, "probe echo", must not work as a method name, and an object that no provider serves must offer nothing. The same test reads the declaration of probeEcho: text, flag and count, with the kinds String, Boolean and Int16. If a declaration goes wrong, this test fails with a clear cause, next to the call tests that fail because of it.

@@ -1,11 +1,14 @@
 // Scripting events on the JavaScript `app` object, carried out by the probe
 // plug-in's script provider: how arguments reach the provider, how results
-// and failures come back.
+// and failures come back, and which side refuses a faulty call. Some events
+// are called through the host as well, without the engine.
 
 #include "host/ProbeHost.h"
 
 #include <pagehost/ScriptEngine.h>
+#include <pagehost/ScriptingModel.h>
 #include <sdk/HostIDs.h>
+#include <sdk/ScriptData.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +19,47 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// Calls the probe's scripting events as methods of the JavaScript `app` object and checks both
-// ends of the call. Eval() runs an expression in the engine and returns its value as JSON text, or
+using testing::Pair;
+
+// Values as the host hands them to an event, for calls made without the script engine.
+ScriptData TextValue(const char* utf8)
+{
+    ScriptData value;
+    value.SetPMString(utf8);
+    return value;
+}
+
+ScriptData BooleanValue(bool flag)
+{
+    ScriptData value;
+    value.SetBoolean(flag);
+    return value;
+}
+
+ScriptData Int16Value(int16 number)
+{
+    ScriptData value;
+    value.SetInt16(number);
+    return value;
+}
+
+/** The strings of the list `data`; the test fails when it is anything but a list of strings. */
+std::vector<std::string> TextsOf(const ScriptData& data)
+{
+    K2Vector<ScriptData> items;
+    EXPECT_EQ(data.GetList(items), kSuccess);
+    std::vector<std::string> texts;
+    for (const ScriptData& item : items) {
+        PMString text;
+        EXPECT_EQ(item.GetPMString(text), kSuccess);
+        texts.push_back(text.GetUTF8String());
+    }
+    return texts;
+}
+
+// Calls the probe's scripting events as methods of the JavaScript `app` object, or with CallHost()
+// through the host and no script between, and checks both ends of the call.
+// Eval() runs an expression in the engine and returns its value as JSON text, or
 // the failure. probe::Seen().scriptCalls records what reached the provider, so a test can also
 // tell a call refused by the host from one refused by the provider. Tests that need altered
 // resources build their own ProbeHost and do without the fixture.
@@ -47,6 +88,32 @@
         return text;
     }
 
+    /**
+     * What the statement `call` throws, as JSON text: the script expression `what` about the caught
+     * `e`, a space and the error's message. "no error" when it throws nothing.
+     */
+    std::string Caught(const std::string& call, const std::string& what)
+    {
+        return Eval("(function () { try { " + call + "; return 'no error'; } catch (e) { return " + what +
+                    " + ' ' + e.message; } })()");
+    }
+
+    /** Calls the application's event `methodName` through the host, its arguments by declared name. */
+    ScriptCallResult CallHost(const std::string& methodName, const std::map<std::string, ScriptData>& arguments)
+    {
+        const ScriptMethod* method = probe->Scripting().Find(kApplicationObjectScriptElement, methodName);
+        if (!method) {
+            ADD_FAILURE() << "no method " << methodName;
+            return {};
+        }
+        // An argument left out of `arguments` is left out of the call too.
+        std::map<ScriptID, ScriptData> parameters;
+        for (const pmres::ScriptParameter& p : method->event.parameters)
+            if (const auto found = arguments.find(p.name); found != arguments.end())
+                parameters[p.code] = found->second;
+        return probe->CallScriptEvent(*method, parameters);
+    }
+
     ProbeHost probe;
     std::ostringstream out;
     // Destroyed before the stream and the host above it, since members go in reverse order.
@@ -77,10 +144,36 @@
     EXPECT_THAT(probe.DiagnosticLines(), testing::IsEmpty());
 }
 
+TEST_F(ScriptEventTest, TheHostFindsEachMethodWithItsDeclaration)
+{
+    const ScriptingModel& model = probe->Scripting();
+    const auto methods = model.MethodsOf(kApplicationObjectScriptElement);
+    ASSERT_EQ(methods.size(), 4u);
+    for (const ScriptMethod* method : methods)
+        EXPECT_EQ(model.Find(kApplicationObjectScriptElement, method->methodName), method) << method->methodName;
+    // The event's own name is not the name of its method, and an object no provider serves offers
+    // nothing.
+    EXPECT_EQ(model.Find(kApplicationObjectScriptElement, "probe echo"), nullptr);
+    EXPECT_EQ(model.Find(ScriptElementID{0x7E6FF}, "probeEcho"), nullptr);
+
+    const ScriptMethod* echo = model.Find(kApplicationObjectScriptElement, "probeEcho");
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->event.name, "probe echo");
+    EXPECT_EQ(echo->event.scriptID, probe::kEchoScriptID);
+    // The declared order is the order of positional arguments.
+    using K = pmres::ScriptType::Kind;
+    std::vector<std::pair<std::string, K>> declared;
+    for (const pmres::ScriptParameter& p : echo->event.parameters)
+        declared.emplace_back(p.name, p.type.kind);
+    EXPECT_THAT(declared, ElementsAre(Pair("text", K::String), Pair("flag", K::Boolean), Pair("count", K::Int16)));
+}
+
 TEST_F(ScriptEventTest, PositionalAndNamedArgumentsReachTheProviderAlike)
 {
     // The probe returns its arguments as strings, which is why true and -7 come back in quotes.
     EXPECT_EQ(Eval("app.probeEcho('Ω tune', true, -7)"), R"(["Ω tune","true","-7"])");
+    // The smallest 16-bit value; the failure cases try -32769.
+    EXPECT_EQ(Eval("app.probeEcho('low', true, -32768)"), R"(["low","true","-32768"])");
     // An empty string and false count as given, not as missing. 32767 is the largest 16-bit value;
     // the failure cases further down try 32768.
     EXPECT_EQ(Eval("app.probeEcho({count: 32767, text: '', flag: false})"), R"(["","false","32767"])");
@@ -139,9 +232,12 @@
 TEST_F(ScriptEventTest, AFailedEventThrowsAnErrorNamingEventAndParameter)
 {
     // undefined and null both count as missing. Nothing is converted: 1 is no boolean and '1' is
-    // no integer. 32768 is one above the largest 16-bit value, and 1.5 fails with the same message
-    // as a number out of range.
+    // no integer. 32768 and -32769 lie just outside the 16-bit range, and 1.5 fails with the same
+    // message as a number out of range.
     const std::pair<const char*, const char*> cases[] = {
+        {"app.probeEcho()", "probe echo: the parameter 'text' is missing"},
+        {"app.probeNames()", "probe names: the parameter 'list' is missing"},
+        {"app.probeEcho('a', true, -32769)", "probe echo: the parameter 'count' must be a 16-bit integer"},
         {"app.probeEcho('a', true)", "probe echo: the parameter 'count' is missing"},
         {"app.probeEcho('a', undefined, 1)", "probe echo: the parameter 'flag' is missing"},
         {"app.probeEcho(null, true, 1)", "probe echo: the parameter 'text' is missing"},
@@ -154,18 +250,31 @@
         {"app.probeNames(['a', 1])", "probe names: the parameter 'list' must be a list of strings"},
         {"app.probeNames('a')", "probe names: the parameter 'list' must be a list of strings"},
         {"app.probeRefuse()", "probe refuse: failed with error code 3"},
-        // Refused before the provider is called.
+    };
+    for (const auto& [call, message] : cases) {
+        probe::Seen().scriptCalls.clear();
+        EXPECT_EQ(Caught(call, "(e instanceof Error)"), std::string("\"true ") + message + "\"") << call;
+        // The provider was called, once, and it was the provider that failed.
+        EXPECT_EQ(probe::Seen().scriptCalls.size(), 1u) << call;
+    }
+}
+
+TEST_F(ScriptEventTest, ACallTheHostRefusesNeverReachesTheProvider)
+{
+    // Too many arguments, a name the event does not declare, and values no event can take.
+    const std::pair<const char*, const char*> cases[] = {
+        {"app.probeEcho('a', true, function () {})",
+         "probe echo: the parameter 'count' must be a string, number, boolean or array"},
         {"app.probeEcho('a', true, 1, 2)", "probe echo: takes 3 parameters, not 4"},
         {"app.probeQuiet(1)", "probe quiet: takes 0 parameters, not 1"},
         {"app.probeEcho({text: 'a', colour: 'red'})", "probe echo: no parameter named 'colour'"},
         {"app.probeEcho(function () {}, true, 1)",
          "probe echo: the parameter 'text' must be a string, number, boolean or array"},
     };
+    probe::Seen().scriptCalls.clear();
     for (const auto& [call, message] : cases)
-        EXPECT_EQ(Eval(std::string("(function () { try { ") + call +
-                       "; return 'no error'; } catch (e) { return (e instanceof Error) + ' ' + e.message; } })()"),
-                  std::string("\"true ") + message + "\"")
-            << call;
+        EXPECT_EQ(Caught(call, "(e instanceof Error)"), std::string("\"true ") + message + "\"") << call;
+    EXPECT_TRUE(probe::Seen().scriptCalls.empty()) << "a refused call must not reach the provider";
 }
 
 TEST_F(ScriptEventTest, AnErrorThrownWhileArgumentsAreReadReachesTheScriptAsItself)
@@ -183,10 +292,7 @@
     // first was read, and while the names of the arguments are listed. The name RangeError must
     // survive, so the host may not wrap the error in one of its own.
     for (const char* call : calls)
-        EXPECT_EQ(Eval(std::string("(function () { try { ") + call +
-                       "; return 'no error'; } catch (e) { return e.name + ' ' + e.message; } })()"),
-                  "\"RangeError boom\"")
-            << call;
+        EXPECT_EQ(Caught(call, "e.name"), "\"RangeError boom\"") << call;
     EXPECT_TRUE(probe::Seen().scriptCalls.empty()) << "no provider is called with half-read arguments";
     // The engine goes on as before.
     EXPECT_EQ(Eval("app.probeEcho('a', true, 2)"), R"(["a","true","2"])");
@@ -204,6 +310,49 @@
     // The uncaught error ends the script with its file and line.
     EXPECT_THAT(engine->Run("fail.js", "\napp.probeRefuse();"),
                 testing::Optional(std::string("fail.js:2: Error: probe refuse: failed with error code 3")));
+}
+
+TEST_F(ScriptEventTest, TheHostCallsAnEventWithoutAScript)
+{
+    probe::Seen().scriptCalls.clear();
+    const ScriptCallResult echoed = CallHost(
+        "probeEcho", {{"text", TextValue("Ω tune")}, {"flag", BooleanValue(true)}, {"count", Int16Value(-32768)}});
+    EXPECT_EQ(echoed.code, kSuccess);
+    EXPECT_EQ(echoed.failure, "");
+    EXPECT_THAT(TextsOf(echoed.returned), ElementsAre("Ω tune", "true", "-32768"));
+    // The provider sees the same call as from a script, on the application, and asks for all three
+    // parameters.
+    ASSERT_EQ(probe::Seen().scriptCalls.size(), 1u);
+    const probe::ScriptCall& call = probe::Seen().scriptCalls.back();
+    EXPECT_EQ(call.event, probe::kEchoScriptID);
+    EXPECT_EQ(call.object, kApplicationObjectScriptElement);
+    EXPECT_THAT(call.requested, ElementsAre(probe::kTextParam, probe::kFlagParam, testing::_));
+}
+
+TEST_F(ScriptEventTest, AFailedCallWithoutAScriptGivesACodeAndTheSameMessage)
+{
+    // The messages are those a script gets for the same faults.
+    const struct {
+        const char* method;
+        std::map<std::string, ScriptData> arguments;
+        const char* failure;
+    } cases[] = {
+        {"probeEcho",
+         {{"text", TextValue("a")}, {"flag", BooleanValue(true)}},
+         "probe echo: the parameter 'count' is missing"},
+        {"probeEcho",
+         {{"text", TextValue("a")}, {"flag", Int16Value(1)}, {"count", Int16Value(1)}},
+         "probe echo: the parameter 'flag' must be a boolean"},
+        {"probeEcho",
+         {{"text", TextValue("a")}, {"flag", BooleanValue(true)}, {"count", TextValue("1")}},
+         "probe echo: the parameter 'count' must be a 16-bit integer"},
+        {"probeRefuse", {}, "probe refuse: failed with error code 3"},
+    };
+    for (const auto& c : cases) {
+        const ScriptCallResult result = CallHost(c.method, c.arguments);
+        EXPECT_NE(result.code, kSuccess) << c.failure;
+        EXPECT_EQ(result.failure, c.failure);
+    }
 }
 
 /** The probe's resources with its scripting elements' context changed by `change`. */
